When the connection to the server drops, the publisher keeps retrying the waiting message at growing intervals, up to retry_max_seconds. It does not react when the connection returns: the outbox can sit idle for most of that interval although the server is reachable again, and a failure right after that is still met with the long pause. Messages should start flowing again promptly after a reconnect, and the retry interval should start over from its shortest value then. While no reconnect happens, the intervals, the message order and the prompt stop should remain as they are.

The publisher treats every Retry outcome the same way. The pass over the queue stops, and `run` calls `state_.pause` with `backoff(failures++, ...)`, which starts at 100 milliseconds, doubles with each failure and is capped by `settings_.retry_max_seconds`. That suits a server that answers badly, because asking it more often does not help. It suits a lost connection less well, because there the cause of the failure ends at a definite moment, and nothing in the pause looks for that moment.

The only event that ends `state_.pause` early is a stop request. libnats reconnects by itself in the background, and requests fail at once while it is disconnected, so a longer outage uses up the short pauses quickly and the loop then sits at the cap. When the connection returns, the publisher is probably somewhere in the middle of a capped pause and learns of the reconnect only when that pause runs out.

Take the default cap of 10 seconds and an outage that ends 13 seconds after the first failure, ignoring the time that the tries themselves take. The pauses are 100, 200, 400, 800, 1600, 3200 and 6400 milliseconds, which add up to 12.7 seconds. The try at that point still fails, and the eighth pause is the capped 10 seconds. The message therefore goes out at about 22.7 seconds, nearly 10 seconds after the server is reachable again. An administrator who sets a larger cap makes this gap larger.

There is a second effect. `failures` goes back to 0 only when a message is published. If the first try after the reconnect fails for a passing reason, for instance because the stream has no leader yet, the next pause is again the capped one, although the outage that drove the count up is over.

With the new lines the same outage ends differently. The eighth wait is still 10 seconds at most, but it is spent in slices of 100 milliseconds, and after each slice the publisher checks whether the connection has come back. At 13 seconds the wait ends within about one slice, the count is 0 again, and the message is tried at once. Should that try fail, the next wait is 100 milliseconds and not 10 seconds.

Simply asking whether the connection is up now is not enough to end a wait. A server that is connected but does not acknowledge would then cut every wait to one slice, and the backoff would be gone for exactly the case it is meant for. What I need to know is whether the connection was re-established since the failed try began. libnats counts its reconnects per connection, and `natsConnection_GetStats` with `natsStatistics_GetCounts` gives that number, so I compare the count from before the try with the current one.

Taking the count before `publish` rather than after it matters. A publish can be under way when the connection drops, wait for an acknowledgement that never comes, and return its failure after libnats has already reconnected. A count taken after the failure would include that reconnect, and the wait would run its full length. A count taken before the try differs from the current one, so the wait ends after its first slice.

I also require `natsConnection_Status` to report `NATS_CONN_STATUS_CONNECTED`. A connection can come back and drop again within one slice, and the count alone would then trigger a try that is bound to fail. With both conditions the wait goes on until the connection is usable. This relies on libnats raising the count for each successful reconnect by the time it reports the connected status, which is probably so but should be checked against the library version in use.

The other obvious source for this information is the `changed` callback in `ConnectionEvents`. It would avoid the checks every 100 milliseconds, but it is called on a libnats thread and belongs to whoever creates the `Connection`. The publisher would need a condition variable of its own, a public method for the callback to call, and wiring outside its own job. One short check every 100 milliseconds, and only while a message is stalled, is cheap in comparison, and the resulting delay of at most about 100 milliseconds does not matter here.

I considered not trying at all while the connection is down and waiting without a limit until it returns. I keep the bounded wait. The top of the loop in `run` calls `outbox_.make_queue()` on each pass, so that an outbox that became a link ends the bridge, and an unbounded wait would put off that check for the whole outage. The failed tries also keep filling `last_error` with the reason as they do today.

The failure count, the reconnect count and the wait belong together, so I put them in a small class, `RetryWait`, in an unnamed namespace in this file. `run` tells it when a try starts and when a message is published, and asks it to wait after a stall. The local `failures` variable goes away. The class also owns the `natsStatistics` object, which is created once per `run` and reused, so that a busy queue does not allocate one for every message. `NatsDeleter` has no overload for that type, so a local deleter frees it.

The behaviour without a reconnect has to stay as it is. If the connection stays up and the server gives no acknowledgement, the waits are still 100, 200 and 400 milliseconds, spent in one, two and four slices. Each slice goes through `RunState::pause`, which returns false once the bridge is stopping, so a stop request still ends the wait at once. Order is unaffected too, because a shorter wait only brings the next pass forward, and the stalled message is still in the queue.

Repeated reconnects cannot turn the loop into a busy one. Even when the reconnect happened before the wait began, `wait` pauses for one slice before it looks, so two tries are at least about 100 milliseconds apart unless a stop is requested. The next call of `trying` takes the new count, so one reconnect shortens at most one wait and resets the failure count once.

A test should start the publisher with a large `retry_max_seconds`, stop the server, spool a message, and let several tries fail until the wait is some seconds long. After the server is started again, the message should arrive well before the current wait would have run out. A second test should keep the connection up with publishes failing, and check that the intervals still grow. A third should request a stop during a long wait and check that `run` returns promptly.

@@ -2,13 +2,18 @@
  * Sends the outbox's messages to the stream one at a time, in the order the outbox lists them. run
  * loops over the queue and acts on what publish returns: a published message is removed, one that
  * cannot be sent is set aside, and one to retry stops the pass so that nothing overtakes it. The
- * status and log follow each result. run returns when the run state says to stop.
+ * status and log follow each result. The wait before a retry grows with each failure in a row, and
+ * ends early when the connection has come back. run returns when the run state says to stop.
  */
 #include "bridge/publisher.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "bridge/jetstream.h"
 #include "bridge/names.h"
@@ -16,6 +21,77 @@
 #include "store/watch.h"
 
 namespace pelk::bridge {
+
+namespace {
+
+// The wait after a first failure; each further failure in a row doubles it.
+constexpr std::chrono::milliseconds kFirstRetryWait{100};
+// How often a wait looks whether the connection has come back.
+constexpr std::chrono::milliseconds kReconnectCheck{100};
+
+struct StatisticsDeleter {
+  void operator()(natsStatistics* p) const { natsStatistics_Destroy(p); }
+};
+
+// The wait before a message is tried again. It grows with each failure in a row up to `limit`, for a
+// server that answers badly. A connection that was lost and is back ends it early and starts the
+// count again, since what made the tries fail is then probably over.
+class RetryWait {
+ public:
+  RetryWait(const Connection& connection, const RunState& state, std::chrono::milliseconds limit)
+      : connection_(connection), state_(state), limit_(limit) {
+    natsStatistics* raw = nullptr;
+    check(natsStatistics_Create(&raw), "natsStatistics_Create");
+    statistics_.reset(raw);
+  }
+
+  // To be called before each try: a reconnect while the try is still under way counts as well.
+  void trying() { reconnects_before_ = reconnects(); }
+
+  // A message was published: the next failure is a first one again.
+  void succeeded() { failures_ = 0; }
+
+  // Waits after a failed try. Returns early when the bridge stops or the connection is back.
+  void wait() {
+    // backoff gets the number of failures before this one, so 0 at first.
+    std::chrono::milliseconds left = backoff(failures_++, kFirstRetryWait, limit_);
+    while (left.count() > 0) {
+      const std::chrono::milliseconds slice = std::min(left, kReconnectCheck);
+      if (!state_.pause(slice)) return;
+      left -= slice;
+      if (reconnected()) {
+        failures_ = 0;
+        return;
+      }
+    }
+  }
+
+ private:
+  // Whether the connection was made anew since trying() and is up. Being up alone says nothing: it
+  // may have been up all along, with the server not acknowledging.
+  bool reconnected() const {
+    return reconnects() != reconnects_before_ &&
+           natsConnection_Status(connection_.get()) == NATS_CONN_STATUS_CONNECTED;
+  }
+
+  // How often libnats has reconnected this connection so far.
+  std::uint64_t reconnects() const {
+    check(natsConnection_GetStats(connection_.get(), statistics_.get()), "natsConnection_GetStats");
+    std::uint64_t in_messages = 0, in_bytes = 0, out_messages = 0, out_bytes = 0, count = 0;
+    check(natsStatistics_GetCounts(statistics_.get(), &in_messages, &in_bytes, &out_messages, &out_bytes, &count),
+          "natsStatistics_GetCounts");
+    return count;
+  }
+
+  const Connection& connection_;
+  const RunState& state_;
+  const std::chrono::milliseconds limit_;
+  std::unique_ptr<natsStatistics, StatisticsDeleter> statistics_;
+  std::uint64_t reconnects_before_ = 0;
+  unsigned failures_ = 0;
+};
+
+}  // namespace
 
 Publisher::Publisher(const StateRoot& root, const Settings& settings, RunState& state)
     : outbox_(root), settings_(settings), state_(state) {}
@@ -103,7 +179,7 @@
   outbox_.make_queue();
   Watch watch;
   watch.add(outbox_.queue(), IN_MOVED_TO | IN_CLOSE_WRITE);
-  unsigned failures = 0;
+  RetryWait retry(connection, state_, std::chrono::seconds(settings_.retry_max_seconds));
   std::string last_why;
   while (!state_.stopping()) {
     // Drained before the queue is listed: a message that arrives during the pass leaves its event
@@ -117,13 +193,14 @@
     for (const std::string& name : outbox_.queued()) {
       if (state_.stopping()) return;
       std::string why;
+      retry.trying();
       Outcome outcome = publish(connection, name, why);
       if (outcome == Outcome::Published) {
         // Removed only after the server's acknowledgement. A bridge that ends between the two
         // sends the message again when it next runs.
         outbox_.remove(name);
         note_absent_target(name);
-        failures = 0;
+        retry.succeeded();
         state_.update([](BridgeStatus& status) { ++status.published; });
         continue;
       }
@@ -144,10 +221,7 @@
       break;
     }
     if (stalled) {
-      // backoff gets the number of failures before this one, so 0 at first; a published message
-      // starts the count again.
-      state_.pause(
-          backoff(failures++, std::chrono::milliseconds(100), std::chrono::seconds(settings_.retry_max_seconds)));
+      retry.wait();
       // Skips the poll below: the waiting file is already in the queue, so no new event would
       // announce it.
       continue;
